The known-answer tests for ML-KEM-768 and X-Wing spell out the same checks twice: recorded ciphertext digest, recorded secret, round trip, and the secret for an altered ciphertext. The two copies have drifted apart. The X-Wing copy reads a decapsulated secret without first checking that decapsulation succeeded, and so do the round trips in both tests and in the random-key tests. A decapsulation error there stops the run instead of reading as a test failure. State the shared checks once, and have such an error reported with its message. Keep every present check and recorded value.

Both known-answer loops make the same statement about a KEM. They take a deterministic encapsulation, compare the SHA3-256 digest of its ciphertext with `ct_sha3` and its secret with `ss`, decapsulate the ciphertext again, then decapsulate a copy with one bit changed and compare that result with `ss_flipped`. Only the functions called, the key and the encapsulation input differ. Two copies of one rule mean that whoever sharpens one has to remember the other.

The copies already differ where it matters. The ML-KEM loop stores the result for the altered ciphertext in `rejected` and asserts that it holds a value before reading it. The X-Wing loop dereferences `XWingDecapsulate` directly inside `EXPECT_EQ`. The plain round trip does the same in both loops, and so do the round trips on random keys.

Dereferencing is the weak point because `Result` asserts `has_value()` when its value is read. In a build with assertions, a decapsulation that returns an error aborts the whole test program, so no later test runs and the error's message is lost. Without assertions, `std::get` throws on the wrong alternative, which is also a poor account of what went wrong. Decapsulation returning an error where a secret is due is exactly the regression these tests exist to catch, so it should show up as an ordinary failure.

I split the shared part in two. `expectSecret` takes a decapsulation result and the expected secret in hexadecimal, asserts success with the error's message attached, and compares. `expectKnownAnswer` takes the recorded case, the encapsulation result, the decapsulation function and the private key, and runs the whole sequence. The random-key tests have no recorded case, so they need only the first helper; that is why it stands on its own.

`MLKEM768Decapsulate` and `XWingDecapsulate` have the same signature: two `std::string_view` parameters, the private key and then the ciphertext, returning `Result<std::string>`. A plain function pointer type, which I call `Decapsulate`, is therefore enough. A template or a `std::function` with a lambda at each call would also work, but either adds machinery for a difference that does not exist. Encapsulation stays at the call, because its inputs have different names in the recorded cases, `m` for one and `eseed` for the other, and passing the finished result keeps those names next to the KEM they belong to.

A small `recorded` helper covers the repeated `.get<std::string>()` on members of a case. It reads the member exactly as now, so `recorded(c, "pk_sha3")` yields the same text as `c["pk_sha3"].get<std::string>()`. The key digests remain in the two tests, since ML-KEM checks an encapsulation key and a decapsulation key while X-Wing checks one public key.

Take an X-Wing case where decapsulating the altered ciphertext wrongly returns an error. Today the `*` in front of `XWingDecapsulate` trips the assertion in `Result`, and the program ends there in a build with assertions. With `expectSecret`, `ASSERT_TRUE(got)` records a failure with the error's text and returns, and the loop moves on to the next case. For a correct implementation nothing changes: if the byte at `flip_at` is 0x41, `flipped` makes it 0x40 as before, the decapsulated secret is encoded in hexadecimal, and it is compared with the same `ss_flipped` text.

One consequence of moving assertions into functions needs care. A fatal `ASSERT_TRUE` returns only from the function it stands in. A failed encapsulation currently leaves the whole test, whereas it will now end only that case and let the remaining ones run. The test still fails, and the other cases may help to show whether one input or all of them are affected, so I accept that. Inside `expectKnownAnswer`, nothing after the failed assertion touches `sent`, so no empty result is read. If the first decapsulation fails, the altered ciphertext is still tried, which is safe because it depends only on `sent` and the recorded `flip_at`.

The comments have to follow the code. The explanation that the rejection secret is SHAKE256 over `z` and the changed ciphertext is specific to ML-KEM, so it stays beside the ML-KEM call instead of moving into a helper that X-Wing uses too. The shared helper says only what holds for both: a changed ciphertext of the right length gives another secret and not an error. The note about `eseed` replacing the random draw stays in the X-Wing test.

The round-trip comparisons also switch from raw bytes to hexadecimal. Equality is unaffected, because two byte strings are equal exactly when their encodings are, and a mismatch prints readable text. What the tests must keep pinning down is the full set for each recorded case: key digests, ciphertext digest, secret, round trip and altered-ciphertext secret. In the random-key tests, the round trip must still give back the sender's secret. No recorded answer needs to change, and the KEM code itself is untouched.

@@ -36,6 +36,32 @@
   return ct;
 }
 
+// The text that a known-answer case holds under name.
+std::string recorded(const nlohmann::ordered_json& c, const char* name) { return c[name].get<std::string>(); }
+
+// The signature both KEMs share: the private key, then the ciphertext.
+using Decapsulate = Result<std::string> (*)(std::string_view, std::string_view);
+
+// Expects a decapsulation that succeeded with the secret wantHex, given in hexadecimal. An error
+// is reported with its message; reading the value of a failed Result would abort the program.
+void expectSecret(const Result<std::string>& got, const std::string& wantHex) {
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(HexEncode(*got), wantHex);
+}
+
+// Holds the encapsulation of case c to its recorded ciphertext and secret, then decapsulates the
+// ciphertext with privateKey, first as it was sent and then with one bit changed.
+void expectKnownAnswer(const nlohmann::ordered_json& c, const Result<KEMEncapsulation>& sent,
+                       Decapsulate decapsulate, std::string_view privateKey) {
+  ASSERT_TRUE(sent) << sent.error().message();
+  EXPECT_EQ(sha3hex(sent->ciphertext), recorded(c, "ct_sha3"));
+  EXPECT_EQ(HexEncode(sent->sharedSecret), recorded(c, "ss"));
+  expectSecret(decapsulate(privateKey, sent->ciphertext), HexEncode(sent->sharedSecret));
+  // A changed ciphertext of the right length yields another secret, not an error.
+  std::string changed = flipped(sent->ciphertext, c["flip_at"].get<size_t>());
+  expectSecret(decapsulate(privateKey, changed), recorded(c, "ss_flipped"));
+}
+
 TEST(MLKEM768, KnownAnswersOfAnIndependentImplementation) {
   auto cases = kat()["mlkem768"];
   // Pins the count, as a loop over an empty list would pass without checking anything.
@@ -43,19 +69,12 @@
   for (const auto& c : cases) {
     auto keys = MLKEM768KeyFromSeed(hex(c["seed"]));
     ASSERT_TRUE(keys);
-    EXPECT_EQ(sha3hex(keys->encapsulationKey), c["ek_sha3"].get<std::string>());
-    EXPECT_EQ(sha3hex(keys->decapsulationKey), c["dk_sha3"].get<std::string>());
-    auto sent = MLKEM768EncapsulateWith(keys->encapsulationKey, hex(c["m"]));
-    ASSERT_TRUE(sent);
-    EXPECT_EQ(sha3hex(sent->ciphertext), c["ct_sha3"].get<std::string>());
-    EXPECT_EQ(HexEncode(sent->sharedSecret), c["ss"].get<std::string>());
-    EXPECT_EQ(*MLKEM768Decapsulate(keys->decapsulationKey, sent->ciphertext), sent->sharedSecret);
-    // A changed ciphertext yields the implicit-rejection secret, not an error.
-    auto rejected = MLKEM768Decapsulate(keys->decapsulationKey, flipped(sent->ciphertext, c["flip_at"].get<size_t>()));
-    ASSERT_TRUE(rejected);
-    // The rejection secret is SHAKE256 over z and the changed ciphertext, and z is the second half
-    // of the seed, so a fixed value can be expected.
-    EXPECT_EQ(HexEncode(*rejected), c["ss_flipped"].get<std::string>());
+    EXPECT_EQ(sha3hex(keys->encapsulationKey), recorded(c, "ek_sha3"));
+    EXPECT_EQ(sha3hex(keys->decapsulationKey), recorded(c, "dk_sha3"));
+    // A changed ciphertext yields the implicit-rejection secret: SHAKE256 over z and the changed
+    // ciphertext. z is the second half of the seed, so a fixed value can be expected.
+    expectKnownAnswer(c, MLKEM768EncapsulateWith(keys->encapsulationKey, hex(c["m"])),
+                      MLKEM768Decapsulate, keys->decapsulationKey);
   }
 }
 
@@ -67,7 +86,7 @@
   auto b = MLKEM768Encapsulate(keys.encapsulationKey);
   ASSERT_TRUE(a && b);
   EXPECT_NE(a->sharedSecret, b->sharedSecret);
-  EXPECT_EQ(*MLKEM768Decapsulate(keys.decapsulationKey, a->ciphertext), a->sharedSecret);
+  expectSecret(MLKEM768Decapsulate(keys.decapsulationKey, a->ciphertext), HexEncode(a->sharedSecret));
 
   // A coefficient of 4095 is not below q: the encapsulation key check refuses it.
   std::string bad = keys.encapsulationKey;
@@ -98,14 +117,9 @@
     std::string sk = hex(c["sk"]);
     auto pk = XWingPublicOf(sk);
     ASSERT_TRUE(pk);
-    EXPECT_EQ(sha3hex(*pk), c["pk_sha3"].get<std::string>());
+    EXPECT_EQ(sha3hex(*pk), recorded(c, "pk_sha3"));
     // eseed replaces the random draw, which makes the ciphertext and the secret repeatable.
-    auto sent = XWingEncapsulateWith(*pk, hex(c["eseed"]));
-    ASSERT_TRUE(sent);
-    EXPECT_EQ(sha3hex(sent->ciphertext), c["ct_sha3"].get<std::string>());
-    EXPECT_EQ(HexEncode(sent->sharedSecret), c["ss"].get<std::string>());
-    EXPECT_EQ(*XWingDecapsulate(sk, sent->ciphertext), sent->sharedSecret);
-    EXPECT_EQ(HexEncode(*XWingDecapsulate(sk, flipped(sent->ciphertext, c["flip_at"].get<size_t>()))), c["ss_flipped"].get<std::string>());
+    expectKnownAnswer(c, XWingEncapsulateWith(*pk, hex(c["eseed"])), XWingDecapsulate, sk);
   }
 }
 
@@ -117,7 +131,7 @@
   auto sent = XWingEncapsulate(*pk);
   ASSERT_TRUE(sent);
   ASSERT_EQ(sent->ciphertext.size(), kXWingCiphertextSize);
-  EXPECT_EQ(*XWingDecapsulate(sk, sent->ciphertext), sent->sharedSecret);
+  expectSecret(XWingDecapsulate(sk, sent->ciphertext), HexEncode(sent->sharedSecret));
   // An X25519 share of small order does not make decapsulation fail; the secret then
   // rests on ML-KEM alone.
   std::string zeroShare = sent->ciphertext.substr(0, kMLKEM768CiphertextSize) + std::string(32, '\0');
